The takeover failure tests do not cover the three takeovers evenly. Unsupported Windows and missing pieces are tried for backup and restore, but not for the reinstall. Failures while the files or the boot entry are being written are each tried for a single takeover. Several refusal tests check only part of what "nothing was changed" means, so a stray file operation or command could go unnoticed. We want these shared failures, and an image on the system drive, checked for backup, restore and reinstall alike. The refusal tests concerned should confirm that the machine was left alone, including its Fast Startup setting.

The program has three ways into a takeover: `OnBackupSystem`, `OnRestoreSystem` and `TakeOverForReinstall`. The header promises the same for all of them: a takeover either arms completely or reports why not, and a failure is never followed by a restart. The tests hold that promise unevenly, and the unevenness has no visible reason behind it. It looks like each block simply picked one takeover to go through.

The table of unsupported Windows editions and missing pieces runs `OnBackupSystem` and `OnRestoreSystem` on one fixture and expects the case's text twice. The reinstall is absent, although its caller depends on the result: when the takeover does not arm, it returns to the start page. If the reinstall returned true for one of these cases, or showed nothing, this table would not notice.

The later failures are thinner. An unwritable `C:\\kvldr` is tried only through `OnBackupSystem`, an uncreatable task script only through `OnRestoreSystem`, and a failing `/set` command only through `OnBackupSystem`. An uncreatable disk record is tried only through `PrepareBackupBoot`, so nobody checks what the user is told in that case. That leaves most combinations of failure and takeover open.

The other weakness is what a refusal test counts as untouched. The partition error test looks at `m.runner.lines` but not at `m.files.log`. The missing image test looks at message types and the restart count, and at neither list. The failed reinstall on a bad path and on edition 14 checks only the return value, the messages and `bad.ui.restarts`. The test for a system partition missing from the map checks both lists but not restarts. None of these assertions looks at `m.power`.

I want one definition of "nothing was done", so I put it in a helper, `ExpectNothingDone`. It requires an empty command list, an empty file log, `hiberboot` still at 1, no `kept` value and zero restarts. The value 1 is what `FakePower` starts with, and no test that uses the helper changes it first. The header says that Fast Startup is turned off after a task is armed, so a refused takeover has no business touching it.

The file log is the stronger check here, because `FakeFiles` records an operation before deciding whether it succeeds. A failed `Delete` or `Copy` therefore still leaves an entry. Comparing the file map before and after would miss such an attempt, and it would also miss a file that is created and then removed again. Calls to `Exists` and the read functions are not logged, so checks that only look at the disk stay allowed.

For the three takeovers I use a small table, `kTakeovers`. Each row has a name for the trace, the matching prepare function, a function that starts the takeover on a fixture, and the number of questions asked before files are written. The alternative is to copy each failure block twice more. That would triple the code and invite the same drift again, since a new failure would once more be written for whichever takeover came to mind. With a table, a new failure is one row and gets all three runs.

The number of questions differs by design. A backup asks once. A restore asks once and then wants a confirmation, because the fixture has no record of the backups. The reinstall asks nothing. `FakeUi` answers yes to both kinds of question by default, so each takeover goes on to the writing stage. The message count must then be the number of questions plus one, which shows that exactly one error follows them. I use `ASSERT_EQ` for that count, because the checks after it read the last message and would be undefined on an empty list.

Take edition 14 as an example. At present the table starts two takeovers and expects the "不支持当前的Windows版本" error twice, checking the box type of the first message only. With the new lines the same fixture sees three takeovers, the text must appear three times, and every message must be `kMbOk | kMbIconError`. The start function for the reinstall also expects false from `TakeOverForReinstall`, so its return value is covered in every row.

Now take the disk record that cannot be created. At present the only expectations are that `PrepareBackupBoot` returns `kScriptNotWritten` and that no boot tool has run. Under the new lines the prepare function must return that result for the backup and for the restore, and each command must show "写入Ghost任务脚本失败，未添加启动项。". The message counts are 2 for the backup, 3 for the restore and 1 for the reinstall, with no restart in any of them. The prepare call gets its own fixture, so files it left behind cannot influence the command run.

Some later checks belong to a particular failure, and I keep them conditional instead of stretching them. With an unwritable loader, 10 attribute commands run and the script does not exist, which now has to hold for all three takeovers. When the boot entry fails, the tool has necessarily run, so the empty tool list cannot be demanded there. What can be demanded is that hiding `C:\\kvldr.mbr` is still the last command. For the script and the disk record I check only that no tool ran, because I do not want to pin down which partial files remain.

I do not use `ExpectNothingDone` for these later failures, since files have been written and attributes changed by then. Only the restart count carries over. The block about a path without an ANSI form stays as it is at the end of the same test. It fails before anything is written and is about building the script, not about writing it.

The system drive test has the same gap as the first table, as it covers the backup and the restore but not a reinstall from an image on C:. The refusal is about loading a WIM from the partition it is written to, and the reinstall loads its image the same way, so I expect the restore's text for it too. That relies on both going through the same check for a restore takeover, which the header's description of `CheckTakeover` supports. The comment above that test speaks only of the backup and its restore, so it has to mention the reinstall as well.

Some cost comes with the helper: a failed expectation is reported at a line inside `ExpectNothingDone`, not in the test. Google Test still names the running test, and the table loops carry a `SCOPED_TRACE` with the case, so finding the culprit stays easy. No existing expectation is given up: every text, result, box type and command count that was checked for one takeover is still checked, and now for the others too.

@@ -23,6 +23,42 @@
   for (const auto& m : ui.messages) out.push_back(m.caption + L":" + m.text);
   return out;
 }
+
+// A takeover refused before it began: no command run, no file operation
+// tried, Fast Startup as the user had it, no restart.
+void ExpectNothingDone(const MachineFixture& m) {
+  EXPECT_THAT(m.runner.lines, IsEmpty());
+  EXPECT_THAT(m.files.log, IsEmpty());
+  EXPECT_EQ(std::optional<uint32_t>(1u), m.power.hiberboot);
+  EXPECT_FALSE(m.power.kept);
+  EXPECT_EQ(0, m.ui.restarts);
+}
+
+// The three takeovers, for the failures they share.
+struct TakeoverCommand {
+  const char* what;
+  size_t questions;  // asked before the first file is written
+  TakeoverResult (*prepare)(BootMachine&, const std::wstring&);
+  void (*start)(MachineFixture&, const std::wstring&);
+};
+const TakeoverCommand kTakeovers[] = {
+    {"backup", 1, PrepareBackupBoot,
+     [](MachineFixture& m, const std::wstring& image) {
+       BootMachine machine = m.Machine();
+       OnBackupSystem(machine, m.ui, image);
+     }},
+    // The second question: no record vouches for the fixture's backup.
+    {"restore", 2, PrepareRestoreBoot,
+     [](MachineFixture& m, const std::wstring& image) {
+       BootMachine machine = m.Machine();
+       OnRestoreSystem(machine, m.ui, image);
+     }},
+    {"reinstall", 0, PrepareRestoreBoot,
+     [](MachineFixture& m, const std::wstring& image) {
+       BootMachine machine = m.Machine();
+       EXPECT_FALSE(TakeOverForReinstall(machine, m.ui, image));
+     }},
+};
 
 TEST(Questions, ShowTheGhostDesignations) {
   EXPECT_EQ(
@@ -95,7 +131,7 @@
               ElementsAre(L"错误:读取备份保存分区发生错误。", L"错误:读取备份分区发生错误。"));
   EXPECT_EQ(kMbOk | kMbIconError, m.ui.messages[0].type);
   EXPECT_EQ(kMbOk | kMbIconError, m.ui.messages[1].type);
-  EXPECT_THAT(m.runner.lines, IsEmpty());
+  ExpectNothingDone(m);
 }
 
 TEST(OnRestoreSystem, AsksWithTheImageFirstAndLoadsIt) {
@@ -240,7 +276,7 @@
               ElementsAre(L"提示:备份文件不存在,请先使用备份系统功能",
                           L"错误:读取还原分区发生错误。", L"错误:读取还原分区发生错误。"));
   for (const auto& shown : m.ui.messages) EXPECT_EQ(kMbOk, shown.type);
-  EXPECT_EQ(0, m.ui.restarts);
+  ExpectNothingDone(m);
 }
 
 // The system drive's volume tells its disk, but no partition of the map
@@ -254,8 +290,7 @@
   OnRestoreSystem(machine, m.ui, kImage);
   EXPECT_THAT(Texts(m.ui), ElementsAre(L"错误:读取还原镜像分区发生错误。"));
   EXPECT_EQ(kMbOk, m.ui.messages[0].type);
-  EXPECT_THAT(m.runner.lines, IsEmpty());
-  EXPECT_THAT(m.files.log, IsEmpty());
+  ExpectNothingDone(m);
 }
 
 // Takeovers that cannot arm: an error, nothing else changed, no restart.
@@ -298,55 +333,60 @@
     SCOPED_TRACE(c.what);
     MachineFixture m;
     c.spoil(m);
-    BootMachine machine = m.Machine();
-    OnBackupSystem(machine, m.ui, kImage);
-    OnRestoreSystem(machine, m.ui, kImage);
-    EXPECT_THAT(Texts(m.ui), ElementsAre(c.text, c.text));
-    EXPECT_EQ(kMbOk | kMbIconError, m.ui.messages[0].type);
-    EXPECT_EQ(0, m.ui.restarts);
-    EXPECT_THAT(m.runner.lines, IsEmpty());
-    EXPECT_THAT(m.files.log, IsEmpty());
-  }
-}
-
+    for (const TakeoverCommand& t : kTakeovers) t.start(m, kImage);
+    EXPECT_THAT(Texts(m.ui), ElementsAre(c.text, c.text, c.text));
+    for (const auto& shown : m.ui.messages) EXPECT_EQ(kMbOk | kMbIconError, shown.type);
+    ExpectNothingDone(m);
+  }
+}
+
+// Failures after the questions: one error follows them, whichever of the
+// three takeovers it was.
 TEST(TakeoverFailures, LaterFailuresAddNoEntryAndNeverRestart) {
-  {
-    MachineFixture m;
-    m.files.unwritable.insert(L"C:\\kvldr");
-    BootMachine machine = m.Machine();
-    OnBackupSystem(machine, m.ui, kImage);
-    EXPECT_EQ(L"错误:写入启动文件失败，未添加启动项。", Texts(m.ui).back());
-    EXPECT_THAT(m.ToolLines(), IsEmpty());
-    EXPECT_FALSE(m.files.Exists(L"C:\\Ghost.ba_"));
-    EXPECT_EQ(10u, m.runner.lines.size());  // unhidden and hidden again
-    EXPECT_EQ(0, m.ui.restarts);
-  }
-  {
-    MachineFixture m;
-    m.files.uncreatable.insert(L"C:\\Ghost.ba_");
-    BootMachine machine = m.Machine();
-    OnRestoreSystem(machine, m.ui, kImage);
-    EXPECT_EQ(L"错误:写入Ghost任务脚本失败，未添加启动项。", Texts(m.ui).back());
-    EXPECT_THAT(m.ToolLines(), IsEmpty());
-    EXPECT_EQ(0, m.ui.restarts);
-  }
-  {
-    MachineFixture m;
-    m.files.uncreatable.insert(L"C:\\Ghost.map");
-    BootMachine machine = m.Machine();
-    EXPECT_EQ(TakeoverResult::kScriptNotWritten, PrepareBackupBoot(machine, kImage));
-    EXPECT_THAT(m.ToolLines(), IsEmpty());
-  }
-  {
-    MachineFixture m;
-    m.runner.exitCodes[m.Bcdedit(L"/set " + kId + L" device partition=\\Device\\HarddiskVolume2")] =
-        1;
-    BootMachine machine = m.Machine();
-    OnBackupSystem(machine, m.ui, kImage);
-    EXPECT_EQ(L"错误:添加启动项失败，下次启动仍进入Windows。", Texts(m.ui).back());
-    EXPECT_EQ(kMbOk | kMbIconError, m.ui.messages.back().type);
-    EXPECT_EQ(0, m.ui.restarts);
-    EXPECT_EQ(L"cmd /c attrib +h +s +r \"C:\\kvldr.mbr\"", m.runner.lines.back());
+  struct Case {
+    const char* what;
+    void (*spoil)(MachineFixture&);
+    TakeoverResult result;
+    const wchar_t* text;
+  } cases[] = {
+      {"loader", [](MachineFixture& m) { m.files.unwritable.insert(L"C:\\kvldr"); },
+       TakeoverResult::kPayloadsNotWritten, L"错误:写入启动文件失败，未添加启动项。"},
+      {"script", [](MachineFixture& m) { m.files.uncreatable.insert(L"C:\\Ghost.ba_"); },
+       TakeoverResult::kScriptNotWritten, L"错误:写入Ghost任务脚本失败，未添加启动项。"},
+      {"disk record", [](MachineFixture& m) { m.files.uncreatable.insert(L"C:\\Ghost.map"); },
+       TakeoverResult::kScriptNotWritten, L"错误:写入Ghost任务脚本失败，未添加启动项。"},
+      {"boot entry",
+       [](MachineFixture& m) {
+         m.runner.exitCodes[m.Bcdedit(L"/set " + kId +
+                                      L" device partition=\\Device\\HarddiskVolume2")] = 1;
+       },
+       TakeoverResult::kBootEntryNotAdded, L"错误:添加启动项失败，下次启动仍进入Windows。"},
+  };
+  for (const Case& c : cases) {
+    for (const TakeoverCommand& t : kTakeovers) {
+      SCOPED_TRACE(std::string(t.what) + ": " + c.what);
+      MachineFixture direct;
+      c.spoil(direct);
+      BootMachine machine = direct.Machine();
+      EXPECT_EQ(c.result, t.prepare(machine, kImage));
+
+      MachineFixture m;
+      c.spoil(m);
+      t.start(m, kImage);
+      ASSERT_EQ(t.questions + 1, m.ui.messages.size());
+      EXPECT_EQ(c.text, Texts(m.ui).back());
+      EXPECT_EQ(kMbOk | kMbIconError, m.ui.messages.back().type);
+      EXPECT_EQ(0, m.ui.restarts);
+      if (c.result == TakeoverResult::kBootEntryNotAdded) {
+        EXPECT_EQ(L"cmd /c attrib +h +s +r \"C:\\kvldr.mbr\"", m.runner.lines.back());
+      } else {
+        EXPECT_THAT(m.ToolLines(), IsEmpty());
+      }
+      if (c.result == TakeoverResult::kPayloadsNotWritten) {
+        EXPECT_FALSE(m.files.Exists(L"C:\\Ghost.ba_"));
+        EXPECT_EQ(10u, m.runner.lines.size());  // unhidden and hidden again
+      }
+    }
   }
   {
     // A script whose path has no form in the ANSI code page is never written.
@@ -416,7 +456,7 @@
   BootMachine b14 = bad.Machine();
   EXPECT_FALSE(TakeOverForReinstall(b14, bad.ui, kImage));
   EXPECT_EQ(2u, bad.ui.messages.size());
-  EXPECT_EQ(0, bad.ui.restarts);
+  ExpectNothingDone(bad);
 
   MachineFixture stuck;
   stuck.ui.restartStarts = false;
@@ -498,23 +538,22 @@
   }
 }
 
-// On a machine whose only partition is C:, the backup and its restore are
-// refused before the question: the environment cannot read C: whole while
-// writing into it, nor write C: whole from a file on it.
+// On a machine whose only partition is C:, the backup, its restore and a
+// reinstall are refused before any question: the environment cannot read C:
+// whole while writing into it, nor write C: whole from a file on it.
 TEST(ImagePayload, AnImageOnTheSystemDriveIsRefusedBeforeTheQuestion) {
   MachineFixture m;
   const std::wstring onSystem = L"c:\\DURozazo\\SYS.GHO";
   m.files.files[onSystem] = std::string("MSWIM\0\0\0", 8);
-  BootMachine machine = m.Machine();
-  OnBackupSystem(machine, m.ui, onSystem);
-  OnRestoreSystem(machine, m.ui, onSystem);
+  for (const TakeoverCommand& t : kTakeovers) t.start(m, onSystem);
+  const std::wstring loadRefused =
+      L"错误:镜像文件位于系统分区上，无法在重启后写入系统分区，请将其放在其他"
+      L"分区。系统未作任何更改。";
   EXPECT_THAT(Texts(m.ui),
               ElementsAre(L"错误:备份文件位于系统分区上，无法把系统分区备份到其自身，请将其放在其他"
                           L"分区。系统未作任何更改。",
-                          L"错误:镜像文件位于系统分区上，无法在重启后写入系统分区，请将其放在其他"
-                          L"分区。系统未作任何更改。"));
-  EXPECT_THAT(m.runner.lines, IsEmpty());
-  EXPECT_THAT(m.files.log, IsEmpty());
+                          loadRefused, loadRefused));
+  ExpectNothingDone(m);
 }
 
 }  // namespace
